The robustness tests for hostile samples can pass on output that the effect never produced. Output buffers start as zeros, so a frame the effect leaves unwritten looks like finite silence, and it also matches the clean run if that run skips it too. An empty result passes the finite checks, and comparing channels of different lengths can read past the shorter one. Unwritten frames must fail the finite checks, the clean reference must itself be checked, missing output must count as a failure or a difference, and runs ending in a short block need coverage.

The weak point is how `Filter` prepares its result. It fills both output channels with `Sample(0)` and then lets the effect write over them block by block. Zero is a finite value and a perfectly plausible output, so a frame the effect skips cannot be told apart from a frame in which it wrote silence. Tests whose only question is whether the output is finite therefore accept a skipped frame as a good one.

The clean-run comparison has the same blind spot by another route. `FirstDifference` compares bits, and a frame skipped in both the reference run and the dirty run holds the same zero in both. Suppose the effect never writes the last frame of a block, frame 63 of channel 0. Today both runs hold 0 there, `SameBits` is true, and nothing complains.

The simplest cure is to start every output frame as a quiet NaN. `processReplacing` and `processDoubleReplacing` are the replacing forms, as distinct from the accumulating `process`, so they should not depend on what the output array held before. A correct effect overwrites every NaN and the results stay what they are now. I prefer this to a marker number such as -1, because a filter could legitimately produce any finite marker, whereas finite input in these tests must never give NaN.

NaN alone does not repair the comparison, because two unwritten frames would now hold the same NaN bits and still compare equal. So the reference run has to be checked for finite values before anything is compared with it. In the frame 63 example at factor index 0, which is factor 2, the new check stops with a message reading "clean run at factor 2: channel 0, frame 63 is nan". I wrap that call in `ASSERT_NO_FATAL_FAILURE`, since comparing every bad value, channel and position against a broken reference would only bury the useful message.

The second hole is length. When no instance can be made, `Filter` records a failure and returns channels with no frames. `FirstDifference` takes its bound from `a` alone, so with 128 frames in `a` and none in `b` it reads `b[0]`, which is out of bounds. The test should report the missing instance, not risk crashing on it. With the lengths the other way round, the loop never runs and the answer is -1, meaning no difference at all.

I bound the loop by the shorter channel and, when the sizes differ, return the length of the shorter one as the first differing frame. Both orders of the example then give 0, which is neither -1 nor either of the frames where the bad sample is placed, so every expectation on that result fails properly. Two channels of equal length behave exactly as before, including the start offset `from`. If `from` lies beyond the shorter channel, the function still returns the shorter length, which is good enough because any value other than -1 signals the mismatch. The file already calls `std::min` without including `<algorithm>`, and since I rely on it once more, I include that header.

`ExpectFinite` has the matching gap: over an empty channel its inner loop does nothing, and the check succeeds. An explicit assertion that the channel has frames closes it. I don't pass an expected length, because `Filter` only ever returns either the full input length or nothing, so an emptiness check is enough and the existing calls keep their form. The helper has to sit above the typed tests now that they use it, so it moves up next to `FirstDifference`.

The subnormal test carries its own finite loop, which would miss an empty channel in the same way and names only the factor when it fails. Calling `ExpectFinite` there gives it the emptiness check plus the channel, frame and value. One small difference follows: a failure at one factor no longer ends the test, so the remaining factors are still run. No check is lost by that, and the large-input tests probably already work this way, since they use the same helper.

With unwritten frames now detectable, the place where an effect is most likely to leave one is the end of a block shorter than the others. `Filter` handles that case by taking the smaller of `kBlockFrames` and what remains, but I should make sure it is actually exercised. I add a typed test whose last block has either a single frame or one frame less than a full block, at every prototype and in both precisions. It asks only for finite output, because bit equality between different block divisions is a separate promise that this test has no need to assert.

The new checks should all hold for the effect as it stands, because they ask only that it write the frames it is told to process. The disturbed channel may still hold NaN during its allowed 17 frames, so I deliberately do not apply `ExpectFinite` to the dirty runs. Outside that window, equality with a reference already known to be finite covers them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -64,8 +65,10 @@
         return output;
     effect->setParameter(effect, 0, float(factorIndex) / 4.0f);
     const size_t length = input.channel[0].size();
-    output.channel[0].assign(length, Sample(0));
-    output.channel[1].assign(length, Sample(0));
+    // Every frame starts as NaN, so one the effect leaves unwritten cannot pass for silence.
+    const Sample unwritten = std::numeric_limits<Sample>::quiet_NaN();
+    output.channel[0].assign(length, unwritten);
+    output.channel[1].assign(length, unwritten);
     for (size_t start = 0; start < length; start += kBlockFrames) {
         const int frames = int(std::min<size_t>(kBlockFrames, length - start));
         Sample* inputs[2] = {const_cast<Sample*>(input.channel[0].data()) + start,
@@ -96,14 +99,28 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// The first frame at which the two channels differ in their bits, or -1.
+// The first frame, from `from` on, at which the two channels differ in their bits, or -1.
+// When one channel is shorter, its end counts as a difference.
 template <typename Sample>
 long FirstDifference(const std::vector<Sample>& a, const std::vector<Sample>& b, size_t from = 0)
 {
-    for (size_t i = from; i < a.size(); ++i)
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = from; i < common; ++i)
         if (!SameBits(a[i], b[i]))
             return long(i);
-    return -1;
+    return a.size() == b.size() ? -1L : long(common);
+}
+
+// Both channels must hold output, and every frame of it must be finite; `what` names the run.
+template <typename Sample>
+void ExpectFinite(const Stereo<Sample>& output, const std::string& what)
+{
+    for (int c = 0; c < 2; ++c) {
+        ASSERT_FALSE(output.channel[c].empty()) << what << ": channel " << c << " has no output";
+        for (size_t i = 0; i < output.channel[c].size(); ++i)
+            ASSERT_TRUE(std::isfinite(output.channel[c][i]))
+                << what << ": channel " << c << ", frame " << i << " is " << output.channel[c][i];
+    }
 }
 
 template <typename Sample>
@@ -126,6 +143,9 @@
 
     for (int factorIndex = 0; factorIndex < kPrototypeCount; ++factorIndex) {
         const Stereo<Sample> reference = Filter(factorIndex, clean);
+        // A frame missing from both runs would compare equal, so the reference is checked first.
+        ASSERT_NO_FATAL_FAILURE(ExpectFinite(
+            reference, "clean run at factor " + std::to_string(PrototypeFactor(factorIndex))));
         for (Sample bad : badValues)
             for (int channel = 0; channel < 2; ++channel)
                 for (size_t at : positions) {
@@ -155,10 +175,21 @@
         for (Sample& value : tiny.channel[c])
             value *= std::numeric_limits<Sample>::min();  // every value below the normal range
     for (int factorIndex = 0; factorIndex < kPrototypeCount; ++factorIndex) {
-        const Stereo<Sample> output = Filter(factorIndex, tiny);
-        for (int c = 0; c < 2; ++c)
-            for (Sample value : output.channel[c])
-                ASSERT_TRUE(std::isfinite(value)) << "factor " << PrototypeFactor(factorIndex);
+        ExpectFinite(Filter(factorIndex, tiny),
+                     "subnormal input at factor " + std::to_string(PrototypeFactor(factorIndex)));
+    }
+}
+
+// A last block shorter than the others must be written to its end as well.
+TYPED_TEST(NonFiniteInput, ShortLastBlockIsWrittenToItsEnd)
+{
+    using Sample = TypeParam;
+    const size_t tails[] = {1, kBlockFrames - 1};
+    for (int factorIndex = 0; factorIndex < kPrototypeCount; ++factorIndex) {
+        for (size_t tail : tails)
+            ExpectFinite(Filter(factorIndex, Noise<Sample>(kBlockFrames + tail, 29)),
+                         "last block of " + std::to_string(tail) + " at factor " +
+                             std::to_string(PrototypeFactor(factorIndex)));
     }
 }
 
@@ -192,15 +223,6 @@
         signal.channel[1][size_t(kTaps - 1 - k)] = positive ? -amplitude : amplitude;
     }
     return signal;
-}
-
-template <typename Sample>
-void ExpectFinite(const Stereo<Sample>& output, const std::string& what)
-{
-    for (int c = 0; c < 2; ++c)
-        for (size_t i = 0; i < output.channel[c].size(); ++i)
-            ASSERT_TRUE(std::isfinite(output.channel[c][i]))
-                << what << ": channel " << c << ", frame " << i << " is " << output.channel[c][i];
 }
 
 TEST(LargeFiniteInput, DoublesBelowTheOverflowThresholdGiveFiniteOutput)
